The share quota tests can only make the fake kernel fail for all subjects at once, so a user's first question always fails and the group questions behind it are never the failing ones. The fake account database cannot fail in a controlled way either. A handler that swallowed a group's read error and answered with the remaining limits would go unnoticed, although that answer is wrong. Let the tests choose which source fails, and cover a failure at each of a user's questions, errors of unrelated subjects, the reported reason, recovery afterwards, unknown group membership, and the library functions.

The fixture has one integer, `error_`, that stands for the kernel's error. When it is nonzero, `Read` throws it for whatever subject it is asked about. That is enough to show that a broken kernel makes the call fail, but it cannot express a kernel that answers one question and refuses the next.

This matters because the answer for a user is put together from several reads: the user's own quota and one for each of its groups. With a global error the read that throws is always the first one. The handler then never holds a partial result when the failure arrives, and a partial result is exactly the situation in which a mistake would be easy to make.

The mistake I have in mind is plausible. Suppose someone catches the error around the group loop and goes on with the groups that could be read. With limits of 7, 9 and 8 megabytes and a failing read of group 70101, the answer would report a `group_limit` of 8 instead of failing. The present assignment `error_ = EIO` would not notice, because ann's own read, user 70001, throws before any group is reached.

So I replace the integer with a map, `errors_`, keyed by the same `Subject` pair as `quotas_`. `Read` looks the subject up and throws the stored error when there is one; otherwise it goes on to `quotas_` as before. With `errors_` holding only group 70101, user 70001 is answered normally and 70101 throws `EIO`. Under the present lines there is no value of `error_` that gives this combination.

I considered keeping `error_` and adding a counter such as "fail at the n-th question". That would tie each test to the order of the reads, and a reader would have to count questions to learn which subject fails. Keying by subject says it directly and matches the way the fixture already describes quotas. Keeping both members would only leave two ways to say the same thing, so `error_` goes, and its two users name their subjects instead.

In `IsNeverNoneBecauseTheKernelDoesNotTell` those subjects are user 70001 and group 70100, the ids behind ann and staff. The call for ann still fails at her own quota, so the expected message about user [ann] stays as it is. The call for staff still fails at the group's own quota. No expectation there is weakened.

The central new case gives ann and her three groups a limit each and then lets each of the four subjects fail in turn. Every round has to end with `ERR_INTERNAL`, also when the failing group has a limit of 7 that would not have been the largest anyway. After the errors are cleared, the same call has to give 5 and 9, which proves that the setup itself was sound. I check the code and not the message for the failing groups, since the existing expectations fix the wording only for the subject that was named in the call.

A neighbouring case concerns the empty list. If the user has no quota at all and the read of a group fails, an answer of no entries would claim that the file system keeps no quotas, which nobody knows at that point. The same goes for a user whose own limits are zero. I pin both with Bob, who is in group 70100 only, so the questions are easy to state as well.

The opposite error is worth excluding too: a failure must not spread to subjects that have nothing to do with it. With errors on user 70001 and on groups 70101 and 70102, Bob and staff must still be answered, with 2 and 3 megabytes in my example. A call that does not ask for share quotas must not meet the errors at all, because the kernel is not asked then.

The reason that the kernel gives should reach the administrator whatever it is. The existing message check covers `EIO` only, so I run `EACCES`, `EIO` and `EROFS` through a user and a group and compare the whole message. I take the text from `std::generic_category().message(error)` so that the test does not repeat the C library's wording. I also check recovery: a limit that can be read again is answered after a failure, and a later failure is not papered over with the limit that was read before.

The account database is the second source that can refuse. The handler is documented to throw `ERR_SDK_GROUP_LIST_MEMBER` when a user's groups cannot be told, but the fake only does `gids_.at(user.Name())`, which has no controlled way to fail. A flag, `gids_known_`, makes the fake throw a `LogException` with that code. A group's quota must remain available meanwhile, since `gids_of` takes a `VelaUser` and there is none in a call about a group. `LOG_ERR` for the exception's priority needs `<syslog.h>`.

`Failure` gets a sharper check as well. An envelope that reports a failure must not carry "data" beside the error, which is where a half-finished answer would show up. The comment above it promises the whole envelope while the function returns only the error, so I correct that. I also move the JSON parameters into `UserParams` and `GroupParams`, because the new failure helpers need the same text as `AnswerForUser` and `AnswerForGroup`, and a second copy could drift from the first.

The library functions deserve the same distinction. Today only the group function is tried against a failing kernel. With ann's own limit at 5 and sales unreadable, the user function must throw `ERR_RUN_WEBAPI`, because the API call behind it fails, even though her own limit would have been the result. Two calls with the same expectation make the try block clumsy, so a small `ErrorOf` helper returns the code and records a failure when nothing is thrown. Afterwards staff still gives 0, and once the error is gone ann gives 5 and sales 9 again.

What remains to be checked is that the handler really lets a `LogException` from `gids_of` through with its code. Its documentation says so, and the handler probably has no reason to translate it, but the fake has not exercised that path until now. The rest relies on contracts that are already stated: errors give `ERR_INTERNAL`, and quotas are read at every call. I expect no change to the handler to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests the share quota API: for a user, its own quota and the largest limit among its groups; for
  * a group, only its own. The ShareQuota fixture writes passwd and group files, registers its Get
- * for VELA.Core.Quota, and feeds GetShareQuota a fake kernel reader backed by quotas_ and error_,
- * recording each question. Its destructor restores the real handler. RegisteredShareQuota calls
- * the real handler on this host, and KernelQuotaTest installs seccomp filters in a child process
- * so ReadKernelQuota meets chosen errors from quotactl_fd and quotactl.
+ * for VELA.Core.Quota, and feeds GetShareQuota a fake kernel reader backed by quotas_ and errors_,
+ * recording each question, and a fake gids_of backed by gids_ and gids_known_. Its destructor
+ * restores the real handler. RegisteredShareQuota calls the real handler on this host, and
+ * KernelQuotaTest installs seccomp filters in a child process so ReadKernelQuota meets chosen
+ * errors from quotactl_fd and quotactl.
  */
 #include "webapi/share_quota.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,25 +106,44 @@
     return GetShareQuota(
         params, {.read_quota = [this](int folder, QuotaSubject subject,
                                       std::uint32_t id) { return Read(folder, subject, id); },
-                 .gids_of = [this](const VelaUser& user) { return gids_.at(user.Name()); }});
+                 .gids_of = [this](const VelaUser& user) { return GidsOf(user); }});
   }
 
   // What the parameters are answered with.
   std::string Answer(const std::string& params) { return Typed(Get(Parse(params))); }
-  std::string AnswerForUser(const std::string& name) {
-    // The name is pasted into the JSON unescaped, so tests pass only plain names.
-    return Answer(R"({"name":")" + name + R"(","support_share_quota":true})");
-  }
-  std::string AnswerForGroup(const std::string& name) {
-    return Answer(R"({"name":")" + name +
-                  R"(","subject_type":"group","support_share_quota":true})");
-  }
-
-  // The whole envelope of a call that fails.
+  std::string AnswerForUser(const std::string& name) { return Answer(UserParams(name)); }
+  std::string AnswerForGroup(const std::string& name) { return Answer(GroupParams(name)); }
+
+  // The parameters that ask for the quotas of a user or of a group. The name is pasted into the
+  // JSON unescaped, so tests pass only plain names.
+  static std::string UserParams(const std::string& name) {
+    return R"({"name":")" + name + R"(","support_share_quota":true})";
+  }
+  static std::string GroupParams(const std::string& name) {
+    return R"({"name":")" + name + R"(","subject_type":"group","support_share_quota":true})";
+  }
+
+  // The code of the LogException that the call has to throw.
+  template <typename Call>
+  static int ErrorOf(const Call& call) {
+    try {
+      call();
+    } catch (const LogException& error) {
+      return error.code();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
+  }
+
+  static Json::Value FailureForUser(const std::string& name) { return Failure(UserParams(name)); }
+  static Json::Value FailureForGroup(const std::string& name) { return Failure(GroupParams(name)); }
+
+  // The error of a call that fails; its envelope must not hold any data beside the error.
   static Json::Value Failure(const std::string& params) {
     Json::Value response;
     VELA::APIRunner::Exec(response, "VELA.Core.Quota", 1, "get", Parse(params), "admin");
     EXPECT_EQ(response["success"], false) << Compact(response);
+    EXPECT_FALSE(response.isMember("data")) << Compact(response);
     return response["error"];
   }
 
@@ -131,13 +152,24 @@
   // Keyed by subject kind and id; a missing key means the kernel keeps no quota for that subject.
   std::map<Subject, KernelQuota> quotas_;
   std::map<std::string, std::vector<std::uint32_t>> gids_;
-  int error_ = 0;                       // that the kernel answers with
+  // Keyed as quotas_ is: the subjects that the kernel answers with an error, whatever quotas_ says.
+  std::map<Subject, int> errors_;
+  bool gids_known_ = true;              // whether the account database can tell gids_
   std::vector<std::string> questions_;  // that the kernel was asked
 
  private:
+  // The groups of the user, or the failure of an account database that cannot tell them.
+  std::vector<std::uint32_t> GidsOf(const VelaUser& user) const {
+    if (!gids_known_) {
+      throw LogException(velamailserver::ERR_SDK_GROUP_LIST_MEMBER, "groups of " + user.Name(),
+                         LOG_ERR, "share_quota_test", __LINE__);
+    }
+    return gids_.at(user.Name());
+  }
+
   // Records the question, then checks that the descriptor is the maildir root (same inode) and
-  // that the call runs as root. A nonzero error_ is thrown as the kernel's error; otherwise the
-  // stored quota, or none.
+  // that the call runs as root. The subject's error in errors_ is thrown as the kernel's; without
+  // one the answer is the stored quota, or none.
   std::optional<KernelQuota> Read(int folder, QuotaSubject subject, std::uint32_t id) {
     questions_.push_back((subject == kUser ? "user " : "group ") + std::to_string(id));
     struct stat asked {};
@@ -146,8 +178,9 @@
     EXPECT_EQ(::stat(configuration_.maildir.root.c_str(), &root), 0);
     EXPECT_EQ(asked.st_ino, root.st_ino);
     EXPECT_EQ(::geteuid(), 0U);
-    if (error_ != 0) {
-      throw std::system_error(error_, std::generic_category(), "the kernel");
+    const auto error = errors_.find({subject, id});
+    if (error != errors_.end()) {
+      throw std::system_error(error->second, std::generic_category(), "the kernel");
     }
     const auto found = quotas_.find({subject, id});
     return found == quotas_.end() ? std::nullopt : std::optional(found->second);
@@ -334,7 +367,7 @@
 
 TEST_F(ShareQuota, IsNeverNoneBecauseTheKernelDoesNotTell) {
   // A kernel error makes the call fail with ERR_INTERNAL rather than answer with an empty list.
-  error_ = EIO;
+  errors_ = {{{kUser, 70001}, EIO}, {{kGroup, 70100}, EIO}};
   const Json::Value user = Failure(R"({"name":"ann","support_share_quota":true})");
   EXPECT_EQ(user["code"], velamailserver::ERR_INTERNAL);
   EXPECT_EQ(user["message"], "cannot read the quota of user [ann] on " +
@@ -347,6 +380,92 @@
   EXPECT_THAT(folder_.Read("mail.log"), HasSubstr("platform/linux/webapi/share_quota:62 (1001) "));
 }
 
+TEST_F(ShareQuota, IsUnknownWhicheverQuestionFails) {
+  // Three of the four limits can always be read, but an answer made of them could be wrong. That
+  // holds for 70100, too, whose 7 is not the largest: nobody knows that when it cannot be read.
+  quotas_ = {{{kUser, 70001}, {.hard = 5 * kMegabyte}},
+             {{kGroup, 70100}, {.hard = 7 * kMegabyte}},
+             {{kGroup, 70101}, {.hard = 9 * kMegabyte}},
+             {{kGroup, 70102}, {.hard = 8 * kMegabyte}}};
+  const std::vector<Subject> subjects = {
+      {kUser, 70001}, {kGroup, 70100}, {kGroup, 70101}, {kGroup, 70102}};
+  for (const Subject& subject : subjects) {
+    errors_.clear();
+    errors_[subject] = EIO;
+    EXPECT_EQ(FailureForUser("ann")["code"], velamailserver::ERR_INTERNAL) << subject.second;
+  }
+
+  errors_.clear();
+  const std::string answer = AnswerForUser("ann");
+  EXPECT_THAT(answer, HasSubstr(R"("quota":5u)"));
+  EXPECT_THAT(answer, HasSubstr(R"("group_limit":9u)"));
+}
+
+TEST_F(ShareQuota, IsNeverNoneBecauseAGroupCannotBeRead) {
+  // Bob has no quota of his own, so an ignored error of his group would look like no quotas.
+  errors_[{kGroup, 70100}] = EIO;
+  EXPECT_EQ(FailureForUser("Bob")["code"], velamailserver::ERR_INTERNAL);
+  EXPECT_THAT(questions_, ElementsAre("user 70002", "group 70100"));
+
+  // Nor may it look like a group without a limit.
+  quotas_[{kUser, 70002}] = {};
+  EXPECT_EQ(FailureForUser("Bob")["code"], velamailserver::ERR_INTERNAL);
+}
+
+TEST_F(ShareQuota, DoesNotDependOnOtherSubjects) {
+  // Neither Bob nor staff has anything to do with those that cannot be read.
+  quotas_ = {{{kUser, 70002}, {.hard = 2 * kMegabyte}}, {{kGroup, 70100}, {.hard = 3 * kMegabyte}}};
+  errors_ = {{{kUser, 70001}, EIO}, {{kGroup, 70101}, EIO}, {{kGroup, 70102}, EIO}};
+
+  const std::string answer = AnswerForUser("Bob");
+  EXPECT_THAT(answer, HasSubstr(R"("quota":2u)"));
+  EXPECT_THAT(answer, HasSubstr(R"("group_limit":3u)"));
+  EXPECT_THAT(AnswerForGroup("staff"), HasSubstr(R"("quota":3u)"));
+}
+
+TEST_F(ShareQuota, MeetsNoErrorUnlessItIsAskedFor) {
+  errors_ = {{{kUser, 70001}, EIO}, {{kGroup, 70100}, EIO}};
+  EXPECT_EQ(Answer(R"({"name":"ann"})"), R"({"user_quota":[]})");
+  EXPECT_EQ(Answer(R"({"name":"staff","subject_type":"group"})"), R"({"group_quota":[]})");
+  EXPECT_THAT(questions_, IsEmpty());
+}
+
+TEST_F(ShareQuota, FailsWithTheReasonOfTheKernel) {
+  const std::string where = "] on " + configuration_.maildir.root + " (maildir.root): the kernel: ";
+  for (const int error : {EACCES, EIO, EROFS}) {
+    errors_ = {{{kUser, 70002}, error}, {{kGroup, 70101}, error}};
+    const std::string reason = std::generic_category().message(error);
+    EXPECT_EQ(FailureForUser("Bob")["message"],
+              "cannot read the quota of user [Bob" + where + reason);
+    EXPECT_EQ(FailureForGroup("sales")["message"],
+              "cannot read the quota of group [sales" + where + reason);
+  }
+}
+
+TEST_F(ShareQuota, IsReadAgainAfterAnError) {
+  quotas_[{kUser, 70002}] = {.hard = kMegabyte};
+  errors_[{kUser, 70002}] = EIO;
+  EXPECT_EQ(FailureForUser("Bob")["code"], velamailserver::ERR_INTERNAL);
+
+  errors_.clear();
+  EXPECT_THAT(AnswerForUser("Bob"), HasSubstr(R"("quota":1u)"));
+
+  // The limit that was just read does not stand in for one that cannot be read.
+  errors_[{kUser, 70002}] = EIO;
+  EXPECT_EQ(FailureForUser("Bob")["code"], velamailserver::ERR_INTERNAL);
+}
+
+TEST_F(ShareQuota, NeedsTheGroupsOfAUser) {
+  quotas_ = {{{kUser, 70001}, {.hard = 5 * kMegabyte}}, {{kGroup, 70101}, {.hard = 9 * kMegabyte}}};
+  gids_known_ = false;
+  EXPECT_EQ(FailureForUser("ann")["code"], velamailserver::ERR_SDK_GROUP_LIST_MEMBER);
+  // The quota of a group does not depend on anybody's membership.
+  EXPECT_THAT(AnswerForGroup("sales"), HasSubstr(R"("quota":9u)"));
+
+  gids_known_ = true;
+  EXPECT_THAT(AnswerForUser("ann"), HasSubstr(R"("group_limit":9u)"));
+}
+
 TEST_F(ShareQuota, IsWhatTheLibraryTells) {
   // With no quotas both answer 0. With ann's own limit at 0 her answer is sales' 9; once her own
   // limit is 5, it is 5. The values come from quotas_, reached through the fixture's handler.
@@ -360,13 +479,17 @@
   quotas_[{kUser, 70001}] = {.hard = 5 * kMegabyte};
   EXPECT_EQ(tarn::GetUserQuillonSharedFolderQuotaMb("ann"), 5U);
 
-  error_ = EIO;
-  try {
-    tarn::GetGroupQuillonSharedFolderQuotaMb("sales");
-    ADD_FAILURE() << "no exception";
-  } catch (const LogException& error) {
-    EXPECT_EQ(error.code(), velamailserver::ERR_RUN_WEBAPI);
-  }
+  // Without the limit of sales the API fails for ann as well, although her own limit is known.
+  errors_[{kGroup, 70101}] = EIO;
+  EXPECT_EQ(ErrorOf([] { tarn::GetGroupQuillonSharedFolderQuotaMb("sales"); }),
+            velamailserver::ERR_RUN_WEBAPI);
+  EXPECT_EQ(ErrorOf([] { tarn::GetUserQuillonSharedFolderQuotaMb("ann"); }),
+            velamailserver::ERR_RUN_WEBAPI);
+  EXPECT_EQ(tarn::GetGroupQuillonSharedFolderQuotaMb("staff"), 0U);
+
+  errors_.clear();
+  EXPECT_EQ(tarn::GetUserQuillonSharedFolderQuotaMb("ann"), 5U);
+  EXPECT_EQ(tarn::GetGroupQuillonSharedFolderQuotaMb("sales"), 9U);
 }
 
 // The API as every program has it, on this machine's own file systems: those that are there for
